Several headless tests expect the game to turn down a bad command line, but they accept any non-zero status as proof. A game that crashes on a bad flag, or that the shell cannot start, can therefore pass as a proper refusal. In the other direction, a run that ends directly by a signal can be read as status 0, which is a success. We want these tests to accept a refusal only when the game ends itself with an error status, and a run ended by a signal must not look successful. A failed check should say which case occurred.

Both ways of starting the game end alike: they take the wait status from `pclose` and pass it through `WEXITSTATUS`. That macro is only meaningful when the process exited normally. If a signal ended it, there is no exit status to extract, and on Linux the macro yields 0. The refusal tests then compare the resulting number with 0 and ask only that it differs. So there are two separate weaknesses: how the number is made, and what the tests conclude from it.

Which weakness shows up depends on the shell that `popen` starts. Some shells replace themselves with the last command, so a signal that ends the game is then visible in the wait status itself. Other shells stay and wait for the game, and they report the signal as an ordinary exit status of 128 plus the signal number. I want one meaning for both, so I convert the direct case into the form that a waiting shell already uses. `ShellStatus` does this conversion, and both runners call it.

Take a game that dies of signal 11 on `--headless --max-seconds never`. If the shell waited for it, the status is 139, and `EXPECT_NE(..., 0)` passes although the game crashed. If the shell replaced itself with the game, `WEXITSTATUS` gives 0, and the test fails, but only by saying that 0 equals 0. With the conversion the status is 139 in both situations, and the refusal check fails with a message that names signal 11.

A second example is a binary that is missing or not executable. The shell then returns 127 or 126, and both differ from 0. Today `BadFlagsExitNonZero` would be satisfied by that, even though the game never read a flag. Tests that need a successful run would fail in the same situation, but a refusal test should not be green for a reason that has nothing to do with its name.

For the conclusion I add `Refused`, which returns a `testing::AssertionResult`. A plain `bool` would work in `EXPECT_TRUE`, but the failure would then say no more than that a value was false. With the result object, each of the three rejected cases explains itself: success, a game that the shell could not start, and a signal. It takes the bare status and not a result struct, because `RunResult` and `TerminalRun` are different types and the number is all that it needs.

I considered demanding status 1 everywhere. That is stricter, but these tests promise only a non-zero exit, and the exact number is not their subject. I also considered a separate signal field in both structs. Every refusal test would then need two checks, and a test that compares the status with 0 could still miss a direct signal. Keeping a single number means that an existing comparison with 0 becomes reliable without being rewritten.

The new check is never weaker than the old one, since status 0 is still rejected. It rejects 126, 127 and everything above 128 in addition. A game that deliberately exited with such a number would now be refused by the check, but those values already have a meaning to the shell, so a program should avoid them. The bad-flag, unknown-level and campaign cases most likely leave through the game's ordinary error path with a small status, and they should keep passing.

`AnErrorThatStopsTheGameIsOneClearLineOnStderr` gets the same check. It already asks for exactly one line that begins with `statuefall: `, so a crash would often be caught there by the text. Still, a game could print that line and crash afterwards while shutting down, and then the status is the thing that tells. I keep the arguments in the failure message, because the loop tries two command lines.

The helpers need tests of their own, since a check that accepts too much fails silently. The first one tries `Refused` on plain numbers: 1 and 2 count as refusals, while 0, 126, 127, 134 and 139 do not. This needs no process, and it pins down both sides of the rule.

The second test has to show that a real signal passes through `pclose` correctly. The `before` argument of `Run` is convenient for that, because it runs in the shell itself: `kill -9 $$` ends that shell before the game starts. Under the present lines this run reports status 0, and with the conversion it reports 137. I choose signal 9 because it cannot be caught and leaves no core file behind. The test needs neither a game that crashes on request nor any particular shell behaviour for the last command.

@@ -29,6 +29,25 @@
     int status;
     std::string output;
 };
+
+// The status of a finished command as a shell would report it. A command ended by a signal has no
+// exit status, and WEXITSTATUS alone can read it as 0, a success. Here it becomes 128 plus the
+// signal's number, the same as when the shell waits for the game and passes its end on.
+int ShellStatus(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
+// Whether the game turned the run down itself. A non-zero status alone does not show that: the
+// shell answers 126 or 127 when it cannot start the game at all, and a status above 128 means that
+// a signal ended it.
+testing::AssertionResult Refused(int status) {
+    if (status == 0) return testing::AssertionFailure() << "the game reported success";
+    if (status == 126 || status == 127)
+        return testing::AssertionFailure() << "the shell could not start the game, status " << status;
+    if (status > 128) return testing::AssertionFailure() << "signal " << status - 128 << " ended the game";
+    return testing::AssertionSuccess();
+}
 
 // Runs the built game binary and collects its standard output.
 RunResult RunGame(const std::string& arguments) {
@@ -44,7 +63,7 @@
     // while pclose waits for it. Releasing the holder first means the pipe is closed once, here,
     // where the status can be kept.
     int status = pclose(pipe.release());
-    return {WEXITSTATUS(status), output};
+    return {ShellStatus(status), output};
 }
 
 TEST(HeadlessRunTest, PrintsOneSummaryLineOfTheRun) {
@@ -92,9 +111,16 @@
         << "a battle without --difficulty plays on Normal";
 }
 
+// The check that the refusal tests rest on, tried on plain numbers.
+TEST(HeadlessRunTest, ACrashOrAGameThatCannotStartIsNoRefusal) {
+    EXPECT_TRUE(Refused(1));
+    EXPECT_TRUE(Refused(2));
+    for (int status : {0, 126, 127, 128 + 6, 128 + 11}) EXPECT_FALSE(Refused(status)) << status;
+}
+
 TEST(HeadlessRunTest, BadFlagsExitNonZero) {
-    EXPECT_NE(RunGame("--headless --max-seconds never").status, 0);
-    EXPECT_NE(RunGame("--headless --scene NoSuchScene").status, 0);
+    EXPECT_TRUE(Refused(RunGame("--headless --max-seconds never").status));
+    EXPECT_TRUE(Refused(RunGame("--headless --scene NoSuchScene").status));
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
 }
 
 TEST(HeadlessRunTest, AnUnknownLevelIsABadContentError) {
-    EXPECT_NE(RunGame("--headless --level NoSuchLevel --max-seconds 5").status, 0);
+    EXPECT_TRUE(Refused(RunGame("--headless --level NoSuchLevel --max-seconds 5").status));
 }
 
 }  // namespace
@@ -178,7 +204,7 @@
         char buffer[4096];
         while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
         const int status = pclose(pipe.release());
-        return {WEXITSTATUS(status), output, ReadAll(errors)};
+        return {ShellStatus(status), output, ReadAll(errors)};
     }
 
     fs::path root;
@@ -221,10 +247,19 @@
     EXPECT_EQ(WithoutWallClock(nlohmann::json::parse(verbose.output)), WithoutWallClock(nlohmann::json::parse(quiet.output)));
 }
 
+TEST_F(LoggedRunTest, ARunEndedByASignalIsNeitherASuccessNorARefusal) {
+    // The shell ends itself before it starts the game, so the signal shows in the wait status
+    // directly. Signal 9 cannot be caught and leaves no core file.
+    const TerminalRun run = Run(BATTLE, "kill -9 $$");
+    EXPECT_EQ(run.status, 128 + 9);
+    EXPECT_FALSE(Refused(run.status));
+    EXPECT_EQ(run.output, "");
+}
+
 TEST_F(LoggedRunTest, AnErrorThatStopsTheGameIsOneClearLineOnStderr) {
     for (const std::string& arguments : {std::string("--headless --max-seconds never"), std::string("--headless --level NoSuchLevel")}) {
         const TerminalRun run = Run(arguments);
-        EXPECT_NE(run.status, 0) << arguments;
+        EXPECT_TRUE(Refused(run.status)) << arguments;
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
         // Searching backwards from position 0 can match only at the very start, so this asks
         // whether the line begins with the prefix.
@@ -312,9 +347,9 @@
 TEST(HeadlessCampaignTest, NeedsAHeadlessAutopilotRun) {
     // The three runs lack both flags, lack the autopilot, and name a level of their own, which the
     // campaign's fixed order leaves no room for.
-    EXPECT_NE(RunGame("--campaign").status, 0);
-    EXPECT_NE(RunGame("--headless --campaign").status, 0);
-    EXPECT_NE(RunGame("--headless --autopilot --campaign --level Level1").status, 0);
+    EXPECT_TRUE(Refused(RunGame("--campaign").status));
+    EXPECT_TRUE(Refused(RunGame("--headless --campaign").status));
+    EXPECT_TRUE(Refused(RunGame("--headless --autopilot --campaign --level Level1").status));
 }
 
 }  // namespace
